When a save finds that another program has changed the document's file, the question only says that saving replaces that program's changes. The user must choose Overwrite without knowing when the file was changed or how its size compares, so a trivial change and a large one look alike. The question should also give the file's last change time and its size in bytes, next to the earlier size when there is one. Overwrite should cover only the version described: if the file has changed again by the time the user answers, ask again and say so.

The save path compares two identities: `known`, which is what the file was when it was loaded or last saved, and `now`, which is what it is on disk. When `now.exists` is true and `known.differsFrom(now)` holds, it shows a dialog whose content is one fixed sentence: "Saving replaces the other program's changes with your text." The time and the size of the changed file are already in `now`, and the earlier size is in `known`, but neither reaches the user. The gap is in what the question says, not in how the change is detected.

There is a second, related gap. After the answer, the code checks that the objects still exist and that the document still has the same path, but it does not look at the file again. Someone can leave the dialog open for a long time while the other program keeps writing. Once the dialog describes a particular version, Overwrite should be consent to replace that version and not a later one.

For the description I want a small free function, `changeDescription`, that takes both identities and returns text to follow the existing sentence. A `FileIdentity` has `modifiedNs` and `size`, so no further file access is needed for it. I divide `modifiedNs` by 1000000 to get the milliseconds that `QDateTime` takes, and let `QLocale` format the time and the numbers. I prefer exact byte counts to `formattedDataSize`, because that rounds: a file that grows by five bytes could show the same size twice. Writing "size in bytes" also avoids the singular and plural problem in the translated strings.

The text has three cases. If `known.exists` is false there is no earlier size, so only the time and the present size are given. If the sizes are equal, the text says that the size is unchanged but the contents differ. That is accurate, because `differsFrom` treats a new time as a change only when the bytes changed too. Otherwise both sizes are given. I write "before" for the earlier one, since on a repeated question it is the size from the previous question and not from the last load or save.

For the second gap, the `if` can become a `while` over the same condition. After Overwrite, `known` takes the value of `now` and `FileIdentity::current` is called again. This reuses the existing comparison, so a touch that keeps the bytes should normally not cause another question. An alternative is to call `save()` again after the answer, but that would compare with the document's stored identity and ask about the same change forever. For the loop to work, `known` must be a copy instead of a reference to the state's identity, and `now` can no longer be const.

Take a file that had 980 bytes when it was loaded and has 1204 now. Today the dialog shows the fixed sentence alone. With the change, in an English locale, it continues with the time and "Its size in bytes is 1,204; it was 980 before." If the user chooses Overwrite and nothing else has happened, the second look equals the first, the loop ends and the write starts as it does now. If the file has meanwhile grown to 1500 bytes, today it is replaced silently. The new loop asks again, with sizes 1,500 and 1,204.

A repeated dialog could look as if the first click was lost, particularly when the size is the same and the short time format shows the same minute. So the title says "changed again" from the second question on. If the file disappears while the dialog is open, `now.exists` is false, the loop ends and the file is made again, which matches the existing rule for a missing file. A file that is written constantly can bring the question back repeatedly, but Save As and Cancel still leave the loop at once.

Tests should pin down the content for a changed size, for an equal size with different bytes, and for an identity that did not exist before. Another should change the file while the dialog is open, choose Overwrite, and expect a second question with the file still untouched. The plain case needs one too: a single question, then the write. There remains a short interval between the last look and the write itself, which I leave as it is.

@@ -17,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTextDocument>
@@ -36,6 +38,23 @@
 // turn takes slices for at most a few milliseconds of the window's time.
 constexpr int sliceChars = 1 << 17;
 constexpr int sliceMs = 4;
+
+// What the question about replacing a changed file says of the change: when the file was last
+// changed and its size, beside the size it had before (known) when there was a file then.
+QString changeDescription(const platform::FileIdentity& known, const platform::FileIdentity& now)
+{
+    const QLocale locale;
+    const QString changed = locale.toString(QDateTime::fromMSecsSinceEpoch(now.modifiedNs / 1000000), QLocale::ShortFormat);
+    const QString size = locale.toString(now.size);
+    if (!known.exists)
+        return QCoreApplication::translate("DocumentSaver", "The file was last changed at %1. Its size in bytes is %2.").arg(changed, size);
+    // The bytes alone tell a rewrite to the same size.
+    if (known.size == now.size)
+        return QCoreApplication::translate("DocumentSaver", "The file was last changed at %1. Its size in bytes is still %2, but its contents differ.")
+            .arg(changed, size);
+    return QCoreApplication::translate("DocumentSaver", "The file was last changed at %1. Its size in bytes is %2; it was %3 before.")
+        .arg(changed, size, locale.toString(known.size));
+}
 
 // The file's text of a taken document, worked out on a worker.
 QFuture<QString> convertedLater(RawDocumentText taken, LineEnd lineEnd)
@@ -77,14 +96,19 @@
         co_return co_await saveAs();
     }
     const QString path = state_->file();
-    const platform::FileIdentity& known = state_->fileIdentity();
-    const platform::FileIdentity now = platform::FileIdentity::current(path, known);
+    platform::FileIdentity known = state_->fileIdentity();
+    platform::FileIdentity now = platform::FileIdentity::current(path, known);
+    bool askedBefore = false;
     // A file that is gone is simply made again; one that another program wrote is not replaced
-    // unasked.
-    if (now.exists && known.differsFrom(now)) {
+    // unasked, and asked about again when it changed once more while the question was open.
+    while (now.exists && known.differsFrom(now)) {
         platform::ContentDialog dialog;
-        dialog.Title(QCoreApplication::translate("DocumentSaver", "%1 has been changed by another program").arg(state_->displayName()));
-        dialog.Content(QCoreApplication::translate("DocumentSaver", "Saving replaces the other program's changes with your text."));
+        const QString title = askedBefore
+            ? QCoreApplication::translate("DocumentSaver", "%1 has been changed again by another program")
+            : QCoreApplication::translate("DocumentSaver", "%1 has been changed by another program");
+        dialog.Title(title.arg(state_->displayName()));
+        dialog.Content(QCoreApplication::translate("DocumentSaver", "Saving replaces the other program's changes with your text.")
+                       + QLatin1Char(' ') + changeDescription(known, now));
         dialog.PrimaryButtonText(QCoreApplication::translate("DocumentSaver", "Overwrite"));
         dialog.SecondaryButtonText(QCoreApplication::translate("DocumentSaver", "Save As\u2026"));
         dialog.CloseButtonText(QCoreApplication::translate("DocumentSaver", "Cancel"));
@@ -96,6 +120,10 @@
             co_return co_await saveAs();
         if (answer != platform::ContentDialogResult::Primary)
             co_return false;
+        // The answer is for the file as the question described it.
+        askedBefore = true;
+        known = now;
+        now = platform::FileIdentity::current(path, known);
     }
     co_return co_await writeTo(platform::StorageFile::fromPath(path));
 }
